An error from the codec costs BlockDecoder more than the sound that is actually broken. If receiving fails while the codec is being drained, next() reports the end and the blocks still held are lost. An error on starting the drain is not marked as a loss. A failed restart() can leave no usable codec context, so later calls are unsafe. Later blocks should still arrive, marked as following a loss, and a codec that keeps failing must still come to an end. After a failed restart(), nothing is decoded until the next flush() or successful restart(), and context() stays valid.

The loop in next() knows three outcomes of avcodec_receive_frame besides a frame: AVERROR_EOF, AVERROR(EAGAIN) and everything else. EOF ends the loop. The other two share one path: a code that is not EAGAIN sets _isAfterLoss, and then feed() is called whichever code it was. That treats "I need input" and "something broke" as the same request for another packet, and this is the cause of the first problem.

The shared path does most harm at the end of the stream. Once the reader has no more packets, feed() sets _isDraining and sends the null packet, and from then on it refuses to feed. The present comment says that feeding fails only after draining has started, so the loop ends once the decoder has nothing left. That conclusion holds for EAGAIN, but not for an error. A decoder that fails on one held frame may well hold another behind it.

Take a decoder that holds frames A, B and C when draining starts, where B is damaged. The first next() returns A. In the second, avcodec_receive_frame returns AVERROR_INVALIDDATA for B, _isAfterLoss becomes true, feed() returns false, and next() returns false. The caller takes that for the end of the sound, and C is never delivered although the codec could have given it.

With the change, an error sets _isAfterLoss and the loop asks the decoder again before it feeds anything. In the same example the second next() sees the error for B, counts it as error 1, calls avcodec_receive_frame again and gets C with code 0. It returns true with isAfterLoss() true, which is exactly what that accessor promises. The third next() gets AVERROR_EOF and returns false.

The same order is also right before draining. The library's send and receive contract lets avcodec_send_packet refuse a packet while output is still waiting, and EAGAIN from the receive call is the sign that input is welcome. Feeding straight after some other error ignores that sign. A refused packet is probably dropped by feed() and counted as a second loss, so asking again first avoids risking a good packet over a bad one. In the usual case the extra call returns EAGAIN and feeding goes on as before.

Asking again needs a bound, because a decoder may return the same error for ever and next() must not hang. I count errors since the last successful feed() and stop asking at kMaxErrorsPerFeed, which is 32. With a decoder that always fails, the first 31 errors each lead to another receive call, and the 32nd leads to feed(). If there are packets, one is taken and the count starts again from 0, so every packet costs at most 32 failing calls. If the decoder is draining, feed() returns false and next() ends.

I considered ending at once on any error during draining and retrying only before it, but that is precisely the case that loses sound today. I also considered no limit at all, trusting the library to force an end of its own. It may do so, but I do not want the termination of this loop to rest on the library's internals. The number itself is a judgement: large enough for several damaged frames in a row, small enough that a stuck codec costs little time.

There is a smaller gap where draining begins. feed() ignores what avcodec_send_packet returns for the null packet. That call may already decode a held frame, so an error there can mean lost sound, and the block after it would claim to follow its predecessor without a gap. Setting _isAfterLoss when the result is negative closes that. The function still returns true, so the loop goes on to collect whatever remains.

The second problem is restart(). openCodec() resets _codec to a new context before that context is configured and opened, so the old one is gone whatever happens next. When it fails, restart() replaces _codec with avcodec_alloc_context3(nullptr), a context with no codec that was never opened. Where the reason is a shortage of memory, this allocation can fail as well, and _codec is then null. context() returns *_codec, and next() begins by asking isPlain(), which probably reads the context too.

Even when the blank context can be allocated, it is not a decoder. A later flush() clears _isDraining, and it probably also passes the context to the library's flush function, which expects one that was opened. MediaStream treats a false restart() as a failure, and the FileDecoder interface says that a decoder stays usable after a seek that did not succeed. A further seek with a flush() is therefore a sequence that should be safe.

So openCodec() now builds the context in a local Codec named opened, and moves it into _codec only after avcodec_open2 succeeds. On every failure the local object frees the unfinished context and _codec is untouched. For the first opening this makes no difference, since the error is still returned to open(). I prefer this to repairing the blank context with null checks in several methods, because _codec then holds an opened context whenever a caller has a decoder at all. The price is that during a restart the old and the new context exist together for a moment.

Keeping the old context raises a new question: it may still hold frames from before the restart, and nothing may be decoded after a failure. restart() therefore calls flush() first, which should empty the codec and release the current block. It also clears _isDraining, so the success path needs nothing more. On failure _isDraining is set again. A following next() then gets EAGAIN from the emptied codec, feed() refuses, and the result is false. The next flush() makes decoding possible again with the old codec.

Raw packets need one more condition. Today the blank context keeps isPlain() from being true after a failed restart, whereas the kept context would let it stay true and takePlain() would go on delivering. next() therefore returns !_isDraining && takePlain() on that path. For raw sound without a failed restart the flag should be false while there are packets to take, so ordinary playback of such files is unaffected.

A test needs a decoder whose errors can be controlled, or a damaged file with a codec that holds several frames. It should pin down that a block after an error during draining is delivered with isAfterLoss() true, that the block after it has the mark cleared, and that a decoder which only fails makes next() return false in finite time. For restart(), a forced allocation failure should give false, then next() false, a context() that can be read, and blocks again after the reader is moved and flush() is called. A raw file needs the same sequence, because it takes the other path through next().

@@ -3,8 +3,11 @@
  * allocates the frame and the codec context. On little-endian hosts, next() wraps a raw s16, s32
  * or f32 packet as a frame with no decoding. Otherwise it loops, receiving frames and feeding one
  * packet whenever the decoder wants input. When the reader runs dry, it sends a null packet to
- * drain what is left. _isAfterLoss is cleared on each next() and set by errors on the way. flush()
- * follows each seek of the reader; restart() reopens the codec when a flush is not enough.
+ * drain what is left. After an error the decoder is asked again before it is fed, so that the
+ * frames it still holds are not lost as well; the number of such attempts is bounded.
+ * _isAfterLoss is cleared on each next() and set by errors on the way. flush() follows each seek
+ * of the reader; restart() reopens the codec when a flush is not enough. When reopening fails, the
+ * old codec stays, emptied, and nothing is decoded until the next flush() or restart().
  */
 #include "engine/decoders/media/BlockDecoder.h"
 
@@ -45,6 +48,10 @@
 /// Side data: frames to cut at the start and at the end, two little-endian words.
 constexpr std::size_t kCutBytes = 10;
 
+/// How many errors the decoder may return before it is fed the next packet, or given up when it is
+/// draining. Bounds the loop in next() for a decoder that returns the same error for ever.
+constexpr int kMaxErrorsPerFeed = 32;
+
 }  // namespace
 
 Result<std::unique_ptr<BlockDecoder>, DecoderError> BlockDecoder::open(PacketReader& packets) {
@@ -60,9 +67,11 @@
   const AVCodecParameters& parameters = _packets.codec();
   const AVCodec* codec = decoderOf(parameters.codec_id);
   if (!codec) return cannotDecode("there is no decoder for this codec");
-  _codec.reset(avcodec_alloc_context3(codec));
-  if (!_codec || avcodec_parameters_to_context(_codec.get(), &parameters) < 0) return noMemory();
-  AVCodecContext& context = *_codec;
+  // Made aside: until the new context is open, _codec stays as it is, so a failure here leaves the
+  // decoder with the context it had.
+  Codec opened(avcodec_alloc_context3(codec));
+  if (!opened || avcodec_parameters_to_context(opened.get(), &parameters) < 0) return noMemory();
+  AVCodecContext& context = *opened;
   // Decoding runs on the calling thread only.
   context.thread_count = 1;
   // Packet timestamps are read in the stream's time base, so a block's start is in the reader's
@@ -78,6 +87,8 @@
   if (const int code = avcodec_open2(&context, codec, nullptr); code < 0) {
     return cannotDecode(mediaError("the decoder does not start", code).reason.c_str());
   }
+  // Only an opened context ever gets here, so the other methods need not check for one.
+  _codec = std::move(opened);
   return std::nullopt;
 }
 
@@ -113,7 +124,10 @@
 
 bool BlockDecoder::next() noexcept {
   _isAfterLoss = false;
-  if (isPlain()) return takePlain();
+  // Raw packets need no draining, but a failed restart() sets _isDraining to stop them as it stops
+  // the decoder.
+  if (isPlain()) return !_isDraining && takePlain();
+  int errors = 0;  // since the decoder was last fed
   for (;;) {
     const int code = avcodec_receive_frame(_codec.get(), _frame.get());
     if (code == 0) {
@@ -123,12 +137,17 @@
       continue;
     }
     if (code == AVERROR_EOF) break;
-    // EAGAIN means the decoder wants input; any other error means something was lost, and decoding
-    // goes on with the next packet.
-    if (code != AVERROR(EAGAIN)) _isAfterLoss = true;
-    // Feeding fails only after draining has started, so once the decoder has nothing left the loop
-    // ends.
+    if (code != AVERROR(EAGAIN)) {
+      // Something was lost, but the decoder may hold more frames behind it. It is asked again
+      // first: while draining there is no packet to go on with, and before that it could refuse
+      // the next one.
+      _isAfterLoss = true;
+      if (++errors < kMaxErrorsPerFeed) continue;
+    }
+    // The decoder wants input, or does nothing but fail. Feeding is refused only after draining has
+    // started or restart() has failed; there is nothing more to get then, and the loop ends.
     if (!feed()) break;
+    errors = 0;
   }
   av_frame_unref(_frame.get());
   return false;
@@ -140,8 +159,9 @@
   AVPacket* const packet = _packets.next();
   if (!packet) {
     _isDraining = true;
-    // A null packet starts draining: the frames still held come out, then AVERROR_EOF.
-    avcodec_send_packet(_codec.get(), nullptr);
+    // A null packet starts draining: the frames still held come out, then AVERROR_EOF. The call may
+    // already decode one of them, so an error here is a loss too; the others are still to be had.
+    if (avcodec_send_packet(_codec.get(), nullptr) < 0) _isAfterLoss = true;
     return true;
   }
   // The start cut is read only from the very first packet: the first four bytes of the side data,
@@ -172,16 +192,19 @@
 }
 
 bool BlockDecoder::restart() noexcept {
-  av_frame_unref(_frame.get());
-  _isDraining = false;
+  // The codec in use is emptied first: it stays when no new one can be opened, and must not give
+  // frames from before the restart then.
+  flush();
   try {
-    // openCodec() returns nothing on success. bad_alloc is caught because this method is noexcept.
+    // openCodec() returns nothing on success, and replaces _codec only in that case. bad_alloc is
+    // caught because this method is noexcept.
     if (!openCodec()) return true;
   } catch (const std::bad_alloc&) {
   }
-  // On failure, draining is set so feed() refuses every packet and next() returns false.
+  // On failure, draining is set so feed() refuses every packet and next() returns false, until
+  // flush() or another restart() clears it. _codec is still an opened context, so both of them and
+  // context() remain safe to call.
   _isDraining = true;
-  _codec.reset(avcodec_alloc_context3(nullptr));
   return false;
 }
 
